When a loader test that tries one bad script cell after another fails, its report does not reliably say which cell text was being tried. The checks inside load_failure() never say it, the loop over empty image lists prints no text, and blanks are hard to see where the text does appear. For a refused dislike, the expected message can also name values that are fine, so the broken rule is unclear. Failures in these loops should show the action, the column and the quoted text, and dislike cases should state the rule they break. The inputs and expected messages must stay unchanged.

Four tests in this file walk over a list of unacceptable cell texts: image entries for action 4, empty image lists for action 7, next entries for action 9 and dislike entries for action 4. Each pass sets the cell under test, calls load_failure() and compares the returned text. When one pass goes wrong, the first thing I need to know is which text was in the cell, and the present loops answer that only partly.

Three of the loops stream the text into the outer comparison, with << bad or << text. That covers only this one EXPECT_EQ. The fixture's load_failure() makes three checks of its own: that load() returns 0, that pet is null, and that exactly one message was collected. A failure there is reported at a line of the fixture, without the streamed text. If one entry produced the right error as its last message but also a stray warning, the outer comparison would pass, and the only report would be a message count with no hint of the entry.

The loop over empty image lists is worse off, because it streams nothing at all. Its three texts are an empty string, two blanks and two commas, and all three expect the same message, so no report can tell them apart. Streaming the raw text would not help much either, since an empty string and a pair of blanks both look like nothing at the end of a line. The text has to be quoted to be of use.

SCOPED_TRACE fits this better than more streaming. It attaches its text to every failure raised while the scope is alive, including those raised inside load_failure(), and it comes with the test library the file already uses. Placed first in the loop body, it covers the set-up, the fixture's checks and the final comparison. The streamed suffixes then become redundant, so I drop them; otherwise the outer comparison would show the same text twice.

The trace text comes from one small function, cell_trace, which takes the action number, the column and the cell text. It uses script_column_name for the column, so the report uses the name that script authors know. It wraps the text in std::string before calling PrintToString. For a std::string the library prints only the quoted and escaped contents, without a pointer's address.

Take the two-blank text in the empty-list loop. Today, if load() wrongly returned 1 for it, the report would show the failed comparisons and nothing about the input. With the trace, every one of those failures carries: action 7, column images set to "  ". For the image entry 1, ,2 the outer comparison shows the entry today but a failure inside load_failure() does not. Afterwards both carry: action 4, column images set to "1, ,2".

The dislike table needs something more, because there the expected message does not always point at the fault. The entry 3-20:66 expects "invalid level 20, or dislike action 3", yet level 20 and action 3 are both acceptable; what is out of range is the previous action 66, which the message does not mention. The comment above the table makes up for this by referring to "the second case", a position that goes stale as soon as a row is inserted before it. Similarly, 3-0:x has a level of 0 as well as a letter after the colon, and it is the syntax error that is expected.

So each dislike row gets a short statement of the rule its entry breaks, next to the entry itself, and the trace appends it. For 3-20:66 a failure then reads: action 4, column dislikes set to "3-20:66": previous action above 65. A pair no longer holds a row, so I use a small local struct with named members. A tuple would need another include and would leave the meaning of three adjacent strings to their order. The comment above the table now states the general point about the message instead of counting rows.

I leave the table of next entries without such statements. Its last row, 9-4000, expects a message that shows the offending ratio of -25536, and a comment beside it already explains the wrap to a negative number. Most of the other rows probably explain themselves in the same way, and the loop still gains the trace with action 9, column next and the quoted entry.

None of this alters what is checked. The cell texts, their order and the expected messages stay exactly as they are, and in the empty-list loop the next cell is still emptied after the images cell. No separate test seems worthwhile for the trace, since its text appears only when another check fails. What I will verify by reading is that all fourteen dislike rows keep their text and message paired, because a swapped member in a row of three strings would still compile.

@@ -22,6 +22,15 @@
 std::vector<int> frames_of(const ImageRef* frames, int count)
 {
     return std::vector<int>(frames, frames + count);
+}
+
+// Names the cell a looping test is trying, for SCOPED_TRACE: the trace also reaches the checks
+// inside load_failure(), which a text streamed into the caller's comparison does not. The cell's
+// text is quoted, so an empty or blank one can still be seen.
+std::string cell_trace(int n, ScriptColumn column, const char* text)
+{
+    return "action " + std::to_string(n) + ", column " + script_column_name(column) + " set to " +
+           ::testing::PrintToString(std::string(text));
 }
 
 using LoaderTest = EngineTest;
@@ -237,8 +246,9 @@
     // Refused in turn are an image of 0, one past the 108 images, a lone r, an entry of blanks
     // between commas, a letter with no digits, and 65536, whose low 16 bits are 0.
     for (const char* bad : {"1,0", "109", "r109", "R109", "1,r", "-109", "x", "1, ,2", "65536"}) {
+        SCOPED_TRACE(cell_trace(4, COLUMN_IMAGES, bad));
         set_cell(4, COLUMN_IMAGES, bad);
-        EXPECT_EQ(load_failure(), "** ERROR : Invalid image no. for animation action : 4 ...") << bad;
+        EXPECT_EQ(load_failure(), "** ERROR : Invalid image no. for animation action : 4 ...");
     }
     // Each entry is trimmed, and empty ones are skipped. Then "-5", "r5" and "R5" all give -5.
     // "7abc" reads its digits and gives 7. "r-6" negates twice and gives 6, and "+8" gives 8.
@@ -251,6 +261,7 @@
 TEST_F(LoaderTest, MissingImagesStopAtOnce)
 {
     for (const char* empty : {"", "  ", ",,"}) {
+        SCOPED_TRACE(cell_trace(7, COLUMN_IMAGES, empty));
         set_cell(7, COLUMN_IMAGES, empty);
         // A list with no entries, whether blank or only commas, fails before the next column is
         // parsed; otherwise this empty next cell would report its own error, as it does in the
@@ -333,8 +344,9 @@
         {"9-4000", "** ERROR : For action 9, invalid ratio -25536, or next action 9"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(cell_trace(9, COLUMN_NEXT, text));
         set_cell(9, COLUMN_NEXT, text);
-        EXPECT_EQ(load_failure(), message) << text;
+        EXPECT_EQ(load_failure(), message);
     }
     // R9 loads mirrored at 600 tenths, the empty entry and the trailing comma are skipped, and
     // 65545 - 65536 = 9 at 400 tenths, so the two entries sum to 1000.
@@ -351,28 +363,34 @@
 TEST_F(LoaderTest, DislikeEntries)
 {
     // A dislike entry is an action, a minus, a level and optionally a colon and a previous action.
-    // Action, level and previous action are range checked, with the previous action 66 reported as
-    // in the second case. A reference takes at most one prefix, r, R or a star, so "r*3-20" is a
-    // syntax error.
-    const std::pair<const char*, const char*> cases[] = {
-        {"3-0", "** ERROR : For action 4, invalid level 0, or dislike action 3"},
-        {"3-20:66", "** ERROR : For action 4, invalid level 20, or dislike action 3"},
-        {"66-5", "** ERROR : For action 4, invalid level 5, or dislike action 66"},
-        {"r0-5", "** ERROR : For action 4, invalid level 5, or dislike action 0"},
-        {"3", "** ERROR : For action 4, syntax error for dislike action : 3"},
-        {"3-", "** ERROR : For action 4, syntax error for dislike action : 3-"},
-        {"-20", "** ERROR : For action 4, syntax error for dislike action : -20"},
-        {"*-20", "** ERROR : For action 4, syntax error for dislike action : *-20"},
-        {"3-2x", "** ERROR : For action 4, syntax error for dislike action : 3-2x"},
-        {"3-:5", "** ERROR : For action 4, syntax error for dislike action : 3-:5"},
-        {"3-20:r", "** ERROR : For action 4, syntax error for dislike action : 3-20:r"},
-        {"3-20:5:5", "** ERROR : For action 4, syntax error for dislike action : 3-20:5:5"},
-        {"3-0:x", "** ERROR : For action 4, syntax error for dislike action : 3-0:x"},
-        {"r*3-20", "** ERROR : For action 4, syntax error for dislike action : r*3-20"},
+    // Action, level and previous action are range checked, but the message names only the action
+    // and the level, even when the previous action is the one out of range. A reference takes at
+    // most one prefix, r, R or a star.
+    struct Refused {
+        const char* text;
+        const char* rule;  // what the entry breaks, shown when its case fails
+        const char* message;
     };
-    for (const auto& [text, message] : cases) {
+    const Refused cases[] = {
+        {"3-0", "level of 0", "** ERROR : For action 4, invalid level 0, or dislike action 3"},
+        {"3-20:66", "previous action above 65", "** ERROR : For action 4, invalid level 20, or dislike action 3"},
+        {"66-5", "action above 65", "** ERROR : For action 4, invalid level 5, or dislike action 66"},
+        {"r0-5", "action 0 behind a prefix", "** ERROR : For action 4, invalid level 5, or dislike action 0"},
+        {"3", "no minus and no level", "** ERROR : For action 4, syntax error for dislike action : 3"},
+        {"3-", "no level after the minus", "** ERROR : For action 4, syntax error for dislike action : 3-"},
+        {"-20", "no action before the minus", "** ERROR : For action 4, syntax error for dislike action : -20"},
+        {"*-20", "star without an action", "** ERROR : For action 4, syntax error for dislike action : *-20"},
+        {"3-2x", "letter in the level", "** ERROR : For action 4, syntax error for dislike action : 3-2x"},
+        {"3-:5", "no level before the colon", "** ERROR : For action 4, syntax error for dislike action : 3-:5"},
+        {"3-20:r", "bare prefix after the colon", "** ERROR : For action 4, syntax error for dislike action : 3-20:r"},
+        {"3-20:5:5", "second colon", "** ERROR : For action 4, syntax error for dislike action : 3-20:5:5"},
+        {"3-0:x", "bad previous action, level 0", "** ERROR : For action 4, syntax error for dislike action : 3-0:x"},
+        {"r*3-20", "two prefixes", "** ERROR : For action 4, syntax error for dislike action : r*3-20"},
+    };
+    for (const auto& [text, rule, message] : cases) {
+        SCOPED_TRACE(cell_trace(4, COLUMN_DISLIKES, text) + ": " + rule);
         set_cell(4, COLUMN_DISLIKES, text);
-        EXPECT_EQ(load_failure(), message) << text;
+        EXPECT_EQ(load_failure(), message);
     }
 
     // Tracing the four entries: "3-20:" and "3-20:0" leave previous_action 0. "*3-7:r3" gives
